The text routine tests mostly pass a whole text with its exact length, and the bytes behind that text are unset, zero or the same on both sides. A routine that reads or writes past the length it is given can therefore pass unnoticed. The tests should show that mapping, comparison, case change, word finding, number and hex conversion and international ordering respect the given length. They should also cover ordering at 32767 bytes and the C and Pascal string conversions around the 255-byte limit. Existing expectations stay, and the toolbox itself does not change.

Most of the toolbox's text routines receive their extent in one of two ways: a separate length argument, as in `MapText`, `HIUChangeCase`, `HIUFindWordEx` and `IUMagString`, or the length byte at the front of a `Str255`. That length is a promise about which bytes belong to the text. The tests check what the routines do with the bytes inside it quite well, but they say little about the bytes just behind it.

The clearest case is the pair of helpers `Order` and `Identity`. They pass `a.data()` and `b.data()` with the full sizes of the strings. A `std::string` keeps a zero behind its last character, so for two equal texts the first byte beyond the length is zero on both sides. A comparison that runs one byte too far sees zero against zero and still answers 0.

Take `Order` with two strings that both hold "cote". Today a routine that wrongly compares five bytes finds the same terminator twice and reports equality. If the buffers continue with "aaaa" and "bbbb" while the lengths stay 4, the same mistake compares 'a' with 'b' and the answer is no longer 0. A correct routine returns 0 in both situations, so the expected value does not move.

I therefore put the differing bytes inside the two helpers rather than into separate cases. Every check that goes through `Order` or `Identity` gets the stricter input without a change to its expectation. The copies cost a little time per call, which is acceptable for tests. The lengths still come from the original strings, so the extra bytes are never part of the text.

The length-prefixed texts have a related weakness. `P` in the test utilities copies the length byte and the text and leaves the rest of its 256 bytes unset. What follows the text is then whatever happens to be in memory, and a fault there might show in one build and hide in another. I want those bytes fixed to a chosen value, and I want to be able to ask afterwards whether they are still that value.

I could fill the array in `P` itself, but the header is probably included by other tests, and a constant fill would make both sides of a comparison agree, which is the opposite of what I need. A small type derived from `P`, called `Padded`, lets each side choose its own filler. It inherits the conversion to `unsigned char*`, so it goes straight into the same calls, and its `RestUnchanged` looks at everything behind the length.

For `EqualString` two fillers are useful. Different bytes behind equal texts catch a routine that compares too much. The same byte 'd' behind "abc" and "abcd" makes the contents agree right through the buffers, so the length byte alone separates the two texts, and the expected result is still 0. I also compare each pair the other way round, since neither argument has a special role. `UpperString` gets 8E as filler, because that byte would change in both of its passes if the routine reached it.

The in-place routines need inputs where an overrun is visible in the result. The present `HIUChangeCase` loop hands over `t.size()`, so no byte is left over to be damaged. With "hello wORLD" and a length of 7 in `kCaseWords`, the right answer is "Hello WORLD", because "ORLD" lies outside. A routine that ignored the length would return "Hello World", which is also a plausible result at first sight, so the case is worth writing down.

`MapText` is similar. Its two named-constant checks convert one lone byte each, with nothing to look at behind it. I fill eight bytes with E9 and convert 0, 1, 5, 7 or 8 of them to the Macintosh set, so 8E must appear up to the length and E9 after it. For all six directions I also convert 100 bytes of the full range, check that the other 156 are untouched, then convert those and compare with a single call over 256 bytes. This needs no knowledge of the individual tables.

`HIUFindWordEx` is given a whole string today, so a search that runs too far meets the terminating zero and probably stops there anyway. I use runs of eight equal-class characters (a word, spaces, commas) and raise the length from 1 up to 8. The run must then end exactly at the length, both from offset 0 with the leading edge and from the last offset without it. I avoid cutting a word at an apostrophe, since the header does not say how a trailing apostrophe is treated.

For the hex and number conversions, the text "12" is followed by sevens. `StringToNum` must give 12, and `StuffHex` must write 12 hex into the first byte and leave the rest as EE. An empty text must then leave the buffer as it is. I give `StuffHex` 128 bytes here, because 255 digits fill at most that many, so a routine that ignored the length byte would fail the check without corrupting the test's stack.

`CtoPstr` is checked at 299 bytes for its length byte, but the cut text itself is not looked at there, and neither is the limit's immediate neighbourhood. I run lengths 0, 1, 254, 255, 256 and 299 there and back with an alphabetical pattern, so a shifted copy differs from the right one. The expected text is the first 255 bytes at most. The largest case uses all 300 bytes of `c`, including the terminator, so the buffer stays large enough.

The ordering also gets direct cases. Comparing one buffer with itself under every pair of lengths from 0 to 8 leaves the lengths as the sole difference, so the shorter text must come first and equal lengths must give 0. A zero byte inside a text must not end it, so the last byte still decides between two four-byte texts. At 32767 bytes, the limit that the header states, a difference in the final byte must count. I keep that apart from the existing length table, whose cases probably append a further byte that no longer fits an `int16_t`.

In the random pairs, the present assertion ties the order to the identity result, and two routines that are wrong in the same way could satisfy it. I also compare the identity result with `a == b`. Then I hand both routines the length up to the first difference, where the texts are the same and the next bytes, when present, are not. These checks draw no further random numbers, so the generated pairs stay as they are. What the tests have to pin down is the documented extent of each text, and I leave aside behaviour the header does not promise, such as what `NumToString` leaves behind its result.

@@ -15,6 +15,18 @@
 #include "tb_test_util.h"
 
 namespace {
+
+// A Str255 whose bytes past the length all hold `rest`. P leaves those bytes unset, so a routine
+// that reads or changes them would not be noticed reliably.
+struct Padded : P {
+  uint8_t rest;
+  Padded(const std::string& t, uint8_t r) : P(t), rest(r) {
+    std::memset(s + 1 + s[0], rest, size_t(255 - s[0]));
+  }
+  bool RestUnchanged() const {
+    return std::all_of(s + 1 + s[0], s + 256, [this](uint8_t c) { return c == rest; });
+  }
+};
 
 TEST(Text, MapTextIsAPermutationThatRoundTrips) {
   // Each pair is a direction and its inverse, so the second mapping must restore the bytes 0 to
@@ -38,6 +50,26 @@
   EXPECT_EQ(e, 0x8E);
 }
 
+TEST(Text, MapTextConvertsOnlyTheGivenLength) {
+  for (int32_t length : {0, 1, 5, 7, 8}) {
+    uint8_t text[8];
+    std::memset(text, 0xE9, sizeof text);
+    MapText(text, length, kMapWindowsToMac);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(text[i], i < length ? 0x8E : 0xE9) << "length " << length << " byte " << i;
+  }
+  // In every direction a text converted in two parts equals the text converted at once.
+  for (int16_t d = kMapMacToWindows; d <= kMapDosToMac; ++d) {
+    uint8_t whole[256], split[256];
+    for (int i = 0; i < 256; ++i) whole[i] = split[i] = uint8_t(i);
+    MapText(whole, 256, d);
+    MapText(split, 100, d);
+    for (int i = 100; i < 256; ++i) ASSERT_EQ(split[i], i) << "direction " << d;
+    MapText(split + 100, 156, d);
+    EXPECT_EQ(std::memcmp(split, whole, 256), 0) << "direction " << d;
+  }
+}
+
 TEST(Text, EqualStringFlags) {
   struct Case {
     const char* a;
@@ -58,17 +90,26 @@
       {"\x9A", "\x85", 0, 1, 1},
       {"\x9A", "o", 0, 0, 1},
   };
+  // The bytes past the lengths must not count, whether they differ or agree. With d behind both,
+  // abc and abcd differ in the length byte alone.
   for (const Case& c : cases)
-    EXPECT_EQ(EqualString(P(c.a), P(c.b), c.caseSens, c.diacSens), c.equal) << c.a << " " << c.b;
+    for (uint8_t rest : {uint8_t('y'), uint8_t('d')}) {
+      Padded a(c.a, 'd'), b(c.b, rest);
+      EXPECT_EQ(EqualString(a, b, c.caseSens, c.diacSens), c.equal) << c.a << " " << c.b;
+      EXPECT_EQ(EqualString(b, a, c.caseSens, c.diacSens), c.equal) << c.b << " " << c.a;
+    }
 }
 
 TEST(Text, CaseConversion) {
-  P s("d\x8Ej\x88 vu \x9A");
+  // Either pass would change the 8E bytes past the length if it reached them.
+  Padded s("d\x8Ej\x88 vu \x9A", 0x8E);
   UpperString(s, 1);
   EXPECT_EQ(Pas(s), "D\x83J\xCB VU \x85");
+  EXPECT_TRUE(s.RestUnchanged());
   // The text is already in capitals here, so this pass shows the accents being stripped.
   UpperString(s, 0);
   EXPECT_EQ(Pas(s), "DEJA VU O");
+  EXPECT_TRUE(s.RestUnchanged());
   struct Case {
     int16_t mode;
     const char* in;
@@ -101,6 +142,30 @@
   }
 }
 
+TEST(Text, ChangeCaseStopsAtTheGivenLength) {
+  struct Case {
+    int16_t mode;
+    const char* in;
+    int32_t length;
+    const char* out;
+  };
+  // In each case the bytes past the length would change too if the routine reached them.
+  const Case cases[] = {
+      {kCaseUpper, "stop here", 0, "stop here"},
+      {kCaseUpper, "stop here", 4, "STOP here"},
+      {kCaseUpper, "stop here", 6, "STOP Here"},
+      {kCaseLower, "STOP HERE", 4, "stop HERE"},
+      {kCaseLower, "CAF\x83 \x83T\x83", 4, "caf\x8E \x83T\x83"},
+      {kCaseWords, "hello wORLD", 7, "Hello WORLD"},
+      {kCaseWords, "hELLO world", 5, "Hello world"},
+  };
+  for (const Case& c : cases) {
+    std::string t = c.in;
+    HIUChangeCase(t.data(), c.length, 0, 0, c.mode);
+    EXPECT_EQ(t, c.out) << c.in << ", length " << c.length;
+  }
+}
+
 TEST(Text, FindWord) {
   const std::string t = "don't  stop, now";
   struct Case {
@@ -121,6 +186,23 @@
   }
 }
 
+TEST(Text, FindWordStopsAtTheGivenLength) {
+  // Each text is a single run of eight characters, so the run must end where the length does.
+  const char* texts[] = {"stopping", "        ", ",,,,,,,,"};
+  for (const char* t : texts) {
+    for (int32_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(testing::Message() << "'" << t << "', length " << length);
+      int32_t off[2];
+      HIUFindWordEx(t, length, 0, 1, 0, off);
+      EXPECT_EQ(off[0], 0);
+      EXPECT_EQ(off[1], length);
+      HIUFindWordEx(t, length, length, 0, 0, off);
+      EXPECT_EQ(off[0], 0);
+      EXPECT_EQ(off[1], length);
+    }
+  }
+}
+
 TEST(Text, NumbersHexAndConversions) {
   Str255 s;
   const int32_t values[] = {0, 7, -1, 2147483647, int32_t(-2147483647 - 1), 1000};
@@ -140,6 +222,18 @@
   EXPECT_EQ(hex[1], 0xFF);
   EXPECT_EQ(hex[2], 0x1E);
   EXPECT_EQ(hex[3], 0xEE);
+  // The sevens lie past the length byte and belong to neither the number nor the hex digits.
+  Padded digits("12", '7');
+  int32_t number = 1;
+  StringToNum(digits, &number);
+  EXPECT_EQ(number, 12);
+  // 128 bytes hold even 255 digits, so a routine that ignores the length fails without overrunning.
+  uint8_t wide[128];
+  std::memset(wide, 0xEE, sizeof wide);
+  StuffHex(wide, digits);
+  StuffHex(wide, Padded("", '7'));  // no digits: nothing is stored
+  EXPECT_EQ(wide[0], 0x12);
+  for (int i = 1; i < 128; ++i) EXPECT_EQ(wide[i], 0xEE) << "byte " << i;
   char c[300];
   std::strcpy(c, "hello");
   StringPtr p = CtoPstr(c);
@@ -148,6 +242,16 @@
   std::memset(c, 'x', 299);
   c[299] = 0;
   EXPECT_EQ(CtoPstr(c)[0], 255);  // cut at 255
+  // On both sides of the limit the first 255 bytes survive the way there and back.
+  for (int n : {0, 1, 254, 255, 256, 299}) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t.push_back(char('a' + i % 26));
+    std::memcpy(c, t.c_str(), t.size() + 1);
+    const std::string kept = t.substr(0, 255);
+    p = CtoPstr(c);
+    EXPECT_EQ(Pas(p), kept) << n;
+    EXPECT_EQ(std::string(PtoCstr(p)), kept) << n;
+  }
 }
 
 TEST(Text, InternationalOrderRules) {
@@ -161,7 +265,9 @@
   // texts fails too.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      P a(ordered[i]), b(ordered[j]);
+      // Different bytes follow the two texts, so a text read past its length no longer equals
+      // itself.
+      Padded a(ordered[i], 'z'), b(ordered[j], 'a');
       int16_t c = IUCompString(a, b);
       int expect = i < j ? -1 : i > j ? 1 : 0;
       ASSERT_EQ(c < 0 ? -1 : c > 0 ? 1 : 0, expect) << ordered[i] << " vs " << ordered[j];
@@ -172,14 +278,17 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Lengths are passed as int16_t, so the texts must stay below 32768 bytes; the longest here has
-// 1001.
+// Order and Identity hand over copies that are followed by different bytes, so reading past a
+// length shows even when the texts are identical. Lengths are passed as int16_t, so the texts must
+// stay below 32768 bytes; the longest here has 32767.
 int16_t Order(const std::string& a, const std::string& b) {
-  return IUMagString(a.data(), b.data(), int16_t(a.size()), int16_t(b.size()));
+  const std::string x = a + "aaaa", y = b + "bbbb";
+  return IUMagString(x.data(), y.data(), int16_t(a.size()), int16_t(b.size()));
 }
 
 int16_t Identity(const std::string& a, const std::string& b) {
-  return IUMagIDString(a.data(), b.data(), int16_t(a.size()), int16_t(b.size()));
+  const std::string x = a + "aaaa", y = b + "bbbb";
+  return IUMagIDString(x.data(), y.data(), int16_t(a.size()), int16_t(b.size()));
 }
 
 TEST(Text, InternationalOrderReadsWholeLongTexts) {
@@ -219,6 +328,36 @@
   std::string a = "A" + std::string(400, 'q') + "a", b = "a" + std::string(400, 'q') + "b";
   EXPECT_EQ(Sign(Order(a, b)), -1);
   EXPECT_EQ(Sign(Order(b, a)), 1);
+}
+
+TEST(Text, InternationalOrderStopsAtTheGivenLengths) {
+  // One buffer is compared with itself, so the lengths alone decide: the shorter text comes first.
+  const std::string t = "stopping";
+  const int n = int(t.size());
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j) {
+      SCOPED_TRACE(testing::Message() << "lengths " << i << " and " << j);
+      EXPECT_EQ(Sign(IUMagString(t.data(), t.data(), int16_t(i), int16_t(j))), Sign(i - j));
+      EXPECT_EQ(IUMagIDString(t.data(), t.data(), int16_t(i), int16_t(j)), i == j ? 0 : 1);
+    }
+  // A zero byte inside a text does not end it.
+  const std::string a("ab\0c", 4), b("ab\0d", 4);
+  EXPECT_EQ(Identity(a, b), 1);
+  EXPECT_EQ(Sign(Order(a, b)), -1);
+  EXPECT_EQ(Sign(Order(b, a)), 1);
+}
+
+TEST(Text, InternationalOrderOfTheLongestTexts) {
+  // 32767 bytes is the most that an int16_t length can give; the last byte still counts.
+  const std::string start(32766, 'q');
+  const std::string a = start + "a", b = start + "b";
+  EXPECT_EQ(Identity(a, b), 1);
+  EXPECT_EQ(Sign(Order(a, b)), -1);
+  EXPECT_EQ(Sign(Order(b, a)), 1);
+  EXPECT_EQ(Identity(a, a), 0);
+  EXPECT_EQ(Order(a, a), 0);
+  EXPECT_EQ(Sign(Order(start, a)), -1);
+  EXPECT_EQ(Sign(Order(a, start)), 1);
 }
 
 TEST(Text, InternationalOrderAgreesWithIdentityOnLongTexts) {
@@ -252,6 +391,12 @@
     }
     int order = Order(a, b);
     ASSERT_EQ(order == 0, Identity(a, b) == 0) << "pair " << n;
+    ASSERT_EQ(Identity(a, b), a == b ? 0 : 1) << "pair " << n;
+    // Cut just before their first difference, the two are the same text.
+    const int16_t same =
+        int16_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    ASSERT_EQ(IUMagString(a.data(), b.data(), same, same), 0) << "pair " << n;
+    ASSERT_EQ(IUMagIDString(a.data(), b.data(), same, same), 0) << "pair " << n;
     ASSERT_EQ(Sign(Order(b, a)), -Sign(order)) << "pair " << n;
   }
 }
